The bench test fixtures can fail silently. If the private temporary folder or one of its subfolders cannot be made, the test carries on with paths that are not private. A folder listing or raw file that cannot be read looks empty, so a check for no leftovers or no rows passes wrongly. Counting by a field that a row lacks is undefined behaviour. Make these cases stop the test with an error saying what failed. A missing folder or raw file must still count as empty. The engine fixture should also reset everything it sets when it ends.

The bench tests rely on these fixtures for two things: a private environment, and an honest view of what a run left on disk. At present both can break without a sign. The BenchTestFolders constructor calls EnsureFolder three times and drops each result, twice inside a comma expression and once in the body. FolderEntries returns an empty vector for any opendir failure, and RawRows never learns whether the file could be read.

The worst case is the private folder itself. ScopedTempFolder leaves path empty when mkdtemp fails, and JoinPath with an empty folder returns the name alone. Suppose TMPDIR is /missing when a test starts. Then tmp becomes "tmp" and data becomes "data", both relative to the current folder, and both get created there. TMPDIR is then set to "tmp", which TempFolder ignores because it is not absolute, so work folders land in the real /tmp. LOCALAPPDATA is "data", so session files land beside wherever the test program was started, and nothing removes them because the temp destructor skips an empty path. With the new code the same start throws "no private test folder under /missing" before any folder is created or any variable is changed.

I report these failures with exceptions. A constructor has no return value, and the reading helpers return containers in which every value already means something, so a special result would need checks in every test. The support file uses no assertion macros today, and I prefer not to tie it to the test framework just for this. The framework probably turns an exception that leaves a test into a failure with its message; if it did not, the test program would still end with an error instead of passing. That behaviour is worth confirming once, by making a fixture fail on purpose.

For BenchTestFolders I put the folder creation into the initialisers of the three path strings through a small helper, MakeSubfolder. The strings are declared before the two ScopedEnv members, so the folders exist before TMPDIR or LOCALAPPDATA changes, and the comma expressions are no longer needed. An exception in a member initialiser also cleans up correctly: if data cannot be created, the already constructed temp member is destroyed and removes its tree, while the environment is still untouched. Checking in the constructor body would be simpler to add, but by then the variables would already point at the bad paths and stray relative folders could already exist.

FolderEntries needs a distinction instead of a blanket error. Tests list work folders that the program may already have removed, and a name found in a parent listing may be a plain file. So ENOENT and ENOTDIR keep giving an empty vector, exactly as now. Other errors, such as EMFILE when no descriptors are left or EACCES, say nothing about the contents, and those now become a std::system_error that names the folder. A check that no work folder is left behind can then no longer pass merely because the listing failed.

The loop over readdir has the same ambiguity, since a null pointer means either the end of the listing or an error. I set errno to 0 before each call and look at it when the pointer is null. It has to be reset on each pass because building and storing the name can change errno in between. The value is saved before closedir, which may overwrite it, and the exception is thrown only after the listing is closed, so that path leaks no descriptor. The prefix test, the exclusion of the dot entries and the readdir order do not change.

RawRows follows the same rule. A path that is not a regular file still yields no rows, which keeps the meaning that a run without a raw file has none; IsRegularFile follows links, so a link to a raw file is still read. If the file is there but ReadFileBytes fails, the function throws with the path. Throwing for a missing file as well would be stricter, but some tests expect zero rows from a session's raw file, and they may do so for a run that never wrote one.

RowsPerImage indexes fields[field] without looking at the row's length. SplitCsvLine always returns at least one field, so the default field 0 is safe, but some tests count by field 1. Take a raw file whose second line is just "a.jpg": counting by field 1 reads past the end of a one-element vector, which is undefined behaviour and might show up as a crash or a strange key. The new code throws std::out_of_range, and the message ends in "line 2 has 1 fields, no field 1". Row index 0 is line 2 because the header is skipped. Complete rows are counted as before, and field 0 of that same file still gives one row for "a.jpg".

I considered skipping short rows, as the production summary does for lines with too few fields. In a test helper that would hide exactly the torn row that a resume or cancel test should notice, so an error is the better answer here.

ScopedEngines has a smaller gap of the same sort. Its constructor sets allAvailable to false and empties jpegliPath, but its destructor leaves both alone, so a value that the code under test stores there meanwhile would leak into the next test. The destructor now resets both. I keep its order, with the flags switched off before the paths are emptied, because the flags are what tells a reader whether a path may be used.

Tests for this should pin down the boundary between empty and broken: FolderEntries on a missing folder and on a plain file gives no names, RawRows on a missing file gives no rows, and a one-field row throws for field 1 but counts for field 0. Constructing BenchTestFolders with TMPDIR set to a missing absolute folder should throw and leave both variables as they were. An EACCES case is less reliable, since a run as root ignores the permission bits.

@@ -2,6 +2,10 @@
 #include "tests/bench/bench_test_support.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "engines/engine_store.h"
 #include "bench/summary.h"
@@ -10,19 +14,35 @@
 
 // Builds the fixtures shared by the bench tests. BenchTestFolders splits one ScopedTempFolder into
 // tmp, data and images folders, and while it lives it points TMPDIR at tmp and LOCALAPPDATA at
-// data. The path strings are declared before the ScopedEnv members, so they exist first, and each
-// comma expression creates its folder before the path is handed over. ScopedEngines writes tool
-// paths and flags into the store returned by Engines() and resets them on destruction. The free
-// helpers encode a generated picture, list folder entries and read the data rows of a semicolon
-// raw file.
+// data. The path strings are declared before the ScopedEnv members and create their folders, so
+// all three folders exist before either variable changes. ScopedEngines writes tool paths and
+// flags into the store returned by Engines() and resets them on destruction. The free helpers
+// encode a generated picture, list folder entries and read the data rows of a semicolon raw file.
+// Folders that cannot be set up and files that cannot be read throw, so that a broken fixture
+// never looks like an empty result.
+
+namespace {
+
+// Creates the folder `name` in the private folder and returns its path. Without a private folder,
+// temp.Join(name) is the bare name, which would land in the current folder, so that case throws
+// before anything is created.
+std::string MakeSubfolder(const ScopedTempFolder& temp, const std::string& name) {
+  if (temp.path.empty()) {
+    throw std::runtime_error("no private test folder under " + TempFolder());
+  }
+  const std::string path = temp.Join(name);
+  if (!EnsureFolder(path)) throw std::runtime_error("cannot create test folder " + path);
+  return path;
+}
+
+}  // namespace
+
 BenchTestFolders::BenchTestFolders()
-    : tmp(temp.Join("tmp")),
-      data(temp.Join("data")),
-      images(temp.Join("images")),
-      tmpdir("TMPDIR", (EnsureFolder(tmp), tmp.c_str())),
-      localAppData("LOCALAPPDATA", (EnsureFolder(data), data.c_str())) {
-  EnsureFolder(images);
-}
+    : tmp(MakeSubfolder(temp, "tmp")),
+      data(MakeSubfolder(temp, "data")),
+      images(MakeSubfolder(temp, "images")),
+      tmpdir("TMPDIR", tmp.c_str()),
+      localAppData("LOCALAPPDATA", data.c_str()) {}
 
 // Each tool's availability follows whether its path is non-empty. Jpegli and allAvailable are
 // switched off whatever the arguments, and jpegliPath is emptied.
@@ -42,8 +62,10 @@
   store.jpegtranAvailable.store(false);
   store.mozjpegAvailable.store(false);
   store.jpegliAvailable.store(false);
+  store.allAvailable.store(false);
   store.jpegtranPath.clear();
   store.mozjpegPath.clear();
+  store.jpegliPath.clear();
 }
 
 namespace {
@@ -80,20 +102,38 @@
 std::vector<std::string> FolderEntries(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) {
+    const int error = errno;
+    // A folder that is gone, or a name that is a file, has no entries. Any other failure, such as
+    // no free descriptor, says nothing about the entries and must not look like an empty folder.
+    if (error == ENOENT || error == ENOTDIR) return names;
+    throw std::system_error(error, std::generic_category(), "cannot list " + folder);
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     // rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix takes every name except the
     // two dot entries. Names come in readdir order.
     if (name.rfind(prefix, 0) == 0 && name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(listing);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot list all of " + folder);
+  }
   return names;
 }
 
 std::vector<std::vector<std::string>> RawRows(const std::string& csvPath) {
   std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string> lines = SplitLines(ReadTextFile(csvPath));
+  // A raw file that was never written has no rows; one that is there must be readable.
+  if (!IsRegularFile(csvPath)) return rows;
+  std::string text;
+  if (!ReadFileBytes(csvPath, text)) throw std::runtime_error("cannot read raw file " + csvPath);
+  const std::vector<std::string> lines = SplitLines(text);
   // Index 0 is the header and is skipped, together with any mark in front of it.
   for (size_t i = 1; i < lines.size(); ++i) rows.push_back(SplitCsvLine(lines[i]));
   return rows;
@@ -103,6 +143,15 @@
   std::map<std::string, int> rows;
   // Counts rows per value of the chosen field. For example, two a.jpg rows and one b.jpg row give
   // {a.jpg: 2, b.jpg: 1}.
-  for (const auto& fields : RawRows(csvPath)) ++rows[fields[field]];
+  const std::vector<std::vector<std::string>> raw = RawRows(csvPath);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (field >= raw[i].size()) {
+      // Row 0 is line 2 of the file, below the header.
+      throw std::out_of_range(csvPath + ": line " + std::to_string(i + 2) + " has " +
+                              std::to_string(raw[i].size()) + " fields, no field " +
+                              std::to_string(field));
+    }
+    ++rows[raw[i][field]];
+  }
   return rows;
 }
